The mode accumulation test of the direction power records cannot tell apart the two factors it is about. In every case the a / b scaling and the division by the incident power both come out as 0.25, so code that swaps them still passes. Both cases with reflection also have a negative reflected sign, and the summed reflected fraction is not compared. Please let cases use different incident powers and areas, cover a positive reflected sign, and check that sum. Also add a test that follows two accumulated directions through the total to the R, T and A lists, with hand-computed values.

The comment above the accumulation test states the rule: pr is s0 dir (a / b) conj(first0) second0, pt is the same on interface i, and the fractions are taken over the incident power. Two factors are therefore involved. One is a / b, which scales pr and pt, and the other is 1 over the incident power, which leads from there to prc and ptc. The test should notice when the production code uses the wrong one.

It does not do that today. The call passes 4.0, 0.5 and 2.0 in all three cases, so a / b is 0.25 and 1 / 4.0 is also 0.25. The comment beside the call even says that two different factors come out as 0.25. The expected values repeat this, because f is the literal 0.25 and the fractions are compared with pr * 0.25 and pt * 0.25.

Mode 0 of the first case shows the effect. The product on interface 0 is 2 - 2i and s0 dir is -1, so the expected pr is -0.5 + 0.5i. An implementation that scales pr by 1 / incidentPower instead of a / b gets exactly the same number. With an incident power of 8.0, a = 0.5 and b = 1.0 the factors are 0.5 and 0.125. For a sign product of 1 the correct pr is then 1 - i, while the mistaken one is 0.25 - 0.25i, and the comparison fails as it should.

The signs have a similar gap. The products s0 dir are -1 in all three cases, and the second case passes no reflection at all. Code that always negates pr and ignores s0 and the direction would pass. I want s0 dir = 1 with reflection switched on, reached once from direction 1 and once from direction -1. The two new cases have the sign products (1, -1) and (1, 1), so together with the existing (-1, 1) and (-1, -1) all four combinations occur with reflection.

For the different factors I put the three scaling arguments into a small struct, Normalisation, with scale() and fraction(), and give each case one of these. I could simply replace 4.0 in the single call by another power, which would separate the factors in one line. However, the worked numbers in the comments belong to the present values, and cases with b = 2.0 are still worth having, because b = 1.0 alone would not show a missing division by b. Keeping the three old cases on the old values and putting the new ones on the second set covers both.

The expected values then come from the case: f is c.norm.scale() and the fractions use c.norm.fraction(). The numbers 0.5, 1.0, 2.0, 4.0 and 8.0 are all powers of two, so both factors are exact and multiplying the small products by them loses nothing. EXPECT_EQ can therefore stay and no tolerance is needed. The case without reflection still expects zero for pr, and negative zeros do no harm because they compare equal to zero.

The block after the mode loop compares sumTR.pr, sumTR.pt and sumTR.ptc, but not sumTR.prc. The header describes sumTR as the sum over the modes, and the reflected fraction belongs to it as much as the transmitted one. I add that comparison next to the ptc one, with the same factor from the case.

The last addition is a test that uses the results of accumulateModes further on, since a record built from amplitudes is what a total probably receives in real use. Two directions with an incident power of 8.0 and a / b = 0.5 are accumulated, the second one without reflection. Both are added into a fresh total, and coefficientLists is called with the incident flag set. The header says that entry 0 is the total, that entry j + 1 is mode j, and that the incident 1 sits on the total and on mode 0 of A.

The numbers can be followed by hand. The products are 1 and 2 on interface 0, and 2 and 1 on interface i, and one unit of product gives a fraction of 0.5 / 8 = 0.0625. The first direction has prc 0.0625 and 0.125 and ptc 0.125 and 0.0625. The second adds the same ptc and no prc. R is then 0.1875, 0.0625, 0.125 and T is 0.375, 0.25, 0.125. A is 0.4375 for the total, 0.6875 for mode 0 and -0.25 for mode 1, which does not receive the incident 1.

I write these lists as literals instead of deriving them from the record. A mistake in the scaling, in the addition or in the placement of the 1 then shows up as a different number, rather than appearing on both sides of the comparison. The new test deliberately does not check incp of the total after two additions, because the header does not say whether the incident power is summed there.

@@ -21,6 +21,14 @@
 InterfaceModeCoefficients coefficients(std::vector<cplx> first, std::vector<cplx> second) {
   return {first, second};
 }
+
+// The scaling arguments of accumulateModes: scale() is the factor on pr and pt, fraction() the
+// factor that leads from them to prc and ptc.
+struct Normalisation {
+  double incidentPower, a, b;
+  double scale() const { return a / b; }
+  double fraction() const { return 1.0 / incidentPower; }
+};
 
 }  // namespace
 
@@ -35,16 +43,27 @@
     bool withReflection;
     int direction;
     double s0, s1;
+    Normalisation norm;
   };
-  // The sign products s0 dir and s1 dir are (-1, 1), (-1, 1) and (-1, -1). The middle case passes
-  // no reflection, so its pr must stay zero whatever s0 is.
-  for (const Case& c : {Case{true, 1, -1.0, 1.0}, Case{false, -1, 1.0, -1.0}, Case{true, -1, 1.0, 1.0}}) {
+  // Two different factors come out as 0.25 here: 0.5 / 2.0 scales pr and pt, and 1 / 4.0 turns
+  // them into the fractions prc and ptc.
+  const Normalisation equalFactors{4.0, 0.5, 2.0};
+  // Here they are 0.5 and 0.125, so taking one for the other changes every nonzero pr and pt.
+  const Normalisation distinctFactors{8.0, 0.5, 1.0};
+  // The sign products s0 dir and s1 dir are (-1, 1), (-1, 1), (-1, -1), (1, -1) and (1, 1). The
+  // second case passes no reflection, so its pr must stay zero whatever s0 is.
+  const Case cases[] = {
+      {true, 1, -1.0, 1.0, equalFactors},    {false, -1, 1.0, -1.0, equalFactors},
+      {true, -1, 1.0, 1.0, equalFactors},    {true, 1, 1.0, -1.0, distinctFactors},
+      {true, -1, -1.0, -1.0, distinctFactors},
+  };
+  for (const Case& c : cases) {
     DirectionPowerRecord r;
-    // Two different factors come out as 0.25 here: 0.5 / 2.0 scales pr and pt, and 1 / 4.0 turns
-    // them into the fractions prc and ptc.
-    r.accumulateModes(4.0, 0.5, 2.0, i0, ii, c.direction, c.s0, c.s1, c.withReflection);
+    r.accumulateModes(c.norm.incidentPower, c.norm.a, c.norm.b, i0, ii, c.direction, c.s0, c.s1,
+                      c.withReflection);
     ASSERT_EQ(r.compTR.size(), 2u);
-    const double f = 0.25;
+    const double f = c.norm.scale();
+    const double fraction = c.norm.fraction();
     // conj(1 + i) 2 = 2 - 2i, conj(2i) i = 2; conj(3) 1 = 3, conj(1 - i)(1 + i) = 2i.
     const cplx prod0[] = {{2.0, -2.0}, {2.0, 0.0}};
     const cplx prodI[] = {{3.0, 0.0}, {0.0, 2.0}};
@@ -56,14 +75,15 @@
       const cplx pt = c.s1 * c.direction * f * prodI[j];
       EXPECT_EQ(r.compTR[j].pr, pr);
       EXPECT_EQ(r.compTR[j].pt, pt);
-      EXPECT_EQ(r.compTR[j].prc, pr * 0.25);
-      EXPECT_EQ(r.compTR[j].ptc, pt * 0.25);
+      EXPECT_EQ(r.compTR[j].prc, pr * fraction);
+      EXPECT_EQ(r.compTR[j].ptc, pt * fraction);
       sumPr += pr;
       sumPt += pt;
     }
     EXPECT_EQ(r.sumTR.pr, sumPr);
     EXPECT_EQ(r.sumTR.pt, sumPt);
-    EXPECT_EQ(r.sumTR.ptc, sumPt * 0.25);
+    EXPECT_EQ(r.sumTR.prc, sumPr * fraction);
+    EXPECT_EQ(r.sumTR.ptc, sumPt * fraction);
   }
 }
 
@@ -115,6 +135,32 @@
   empty.coefficientLists(R, T, A, true);
   EXPECT_EQ(R.size(), 1u);
   EXPECT_EQ(A[0], cplx(1.0, 0.0));
+}
+
+// From the amplitudes to the lists: two directions are accumulated and added into a total, whose
+// lists are compared with values worked out by hand.
+TEST(DirectionPowerTest, AccumulatedDirectionsReachTheCoefficientLists) {
+  // conj(first) second is 1 and 2 on interface 0, 2 and 1 on interface i.
+  const InterfaceModeCoefficients i0 = coefficients({1.0, 2.0}, {1.0, 1.0});
+  const InterfaceModeCoefficients ii = coefficients({2.0, cplx(0.0, 1.0)}, {1.0, cplx(0.0, 1.0)});
+  const Normalisation n{8.0, 0.5, 1.0};
+  DirectionPowerRecord incident, other, total;
+  // All sign products are 1 and a product of 1 gives the fraction 0.5 / 8 = 0.0625. The first
+  // direction has prc 0.0625, 0.125 and ptc 0.125, 0.0625; the second the same ptc and no prc.
+  incident.accumulateModes(n.incidentPower, n.a, n.b, i0, ii, 1, 1.0, 1.0, true);
+  other.accumulateModes(n.incidentPower, n.a, n.b, i0, ii, -1, -1.0, -1.0, false);
+  total += incident;
+  total += other;
+
+  CoefficientLists lists;
+  total.coefficientLists(lists.R, lists.T, lists.A, true);
+  const std::vector<cplx> R = {0.1875, 0.0625, 0.125};
+  const std::vector<cplx> T = {0.375, 0.25, 0.125};
+  // The incident 1 is in the total and in mode 0, not in mode 1.
+  const std::vector<cplx> A = {0.4375, 0.6875, -0.25};
+  EXPECT_EQ(lists.R, R);
+  EXPECT_EQ(lists.T, T);
+  EXPECT_EQ(lists.A, A);
 }
 
 TEST(DirectionPowerTest, SumsOverDirections) {
